The attribute map of a node can be read and can lose attributes, but setNamedItem answers E_NOTIMPL, so a created or removed attribute cannot be put on an element through it. An encoding cannot be added to an XML declaration that way either. Make setNamedItem work for elements and for XML declarations. An attribute of the same name should be replaced, with existing pointers to it staying usable, and the attribute that was set should be handed back. Prefixed attributes must stay well-formed when saved. Attributes that are in use elsewhere, come from another document, or do not fit a declaration should be refused.

The map behind get_attributes has two modes. For an element it reads the attributes from the tree, and for an XML declaration it holds pseudo-attributes that its constructor makes from the declaration's text. removeNamedItem already works on elements, but setNamedItem is a stub that returns E_NOTIMPL without looking at its arguments. It does not even clear the out pointer, so a caller that ignores the result keeps whatever the variable held before.

That leaves a hole in the document model. The comment in XmlDom.h on the create methods says that an attribute joins the tree once setNamedItem places it, and createAttribute is declared there. A script can therefore create an attribute, but it cannot attach it in the documented way. An attribute taken off by removeNamedItem cannot be put back or moved to another element through the map either.

Take an element written as item with id="1" and lang="en", and a new attribute id with the value 7. Today setNamedItem returns E_NOTIMPL and the element keeps id="1". Under the new code the call returns S_OK, the element has id="7" at index 0 and lang at index 1, and the length is still 2. The out pointer, when given, receives a wrapper for the new id.

The obvious route is to pass the attribute straight to xmlAddChild, but that is unsafe here. When the element already has an attribute of that name, xmlAddChild unlinks the old one and frees it. This file avoids exactly that in removeNamedItem, because wrappers may still point at a removed attribute. So I clear every clash before libxml2 can do so, and each displaced attribute goes to KeepLoose, just as a removed one does. I move the unlinking and the KeepLoose call into Detach, so that removing and replacing follow one rule.

For the first clash I use xmlReplaceNode, because it puts the new attribute in the place of the old one and only unlinks the old one. This keeps the indexes of the other attributes stable for callers that walk with get_item. With no clash, xmlAddChild appends the attribute, and there is then nothing for it to free. The loop runs over the vector that Items returns, so changing the tree does not disturb the walk.

Two attributes clash in two ways. They may share the qualified name, or they may share the local name and the namespace URI under different prefixes. XML allows neither on one element, so SameAttribute tests both. An incoming attribute can in principle clash with two present ones, one for each reason. In that case the first is replaced in place and the second is only detached.

Namespaces need care because an attribute carries a pointer to its namespace declaration, and that declaration may sit on an element elsewhere in the tree. If an xlink:href attribute moves to an element where xlink is not declared, the saved text is no longer namespace-well-formed. BindPrefix looks the prefix up from the target element. If it is bound to the same URI, the attribute takes that binding, and if it is not bound at all, the declaration is made on the element.

If the prefix already stands for a different URI at the element, I return E_FAIL. Redeclaring the prefix there could change the meaning of the element's own name or of its descendants, and choosing another prefix would change the name that the caller gave the attribute. BindPrefix runs before anything is detached, so a refusal leaves the element's attributes as they were.

The declaration case is different, since the declaration has no real attributes, only text. The header already offers DeclarationFields and DeclarationData for converting between the text and name-value pairs, so I read the fields, put the new one in and write the text back. I start from the declaration's current content and not from m_pseudo, because a second map may have changed the declaration since this one was made. With version="1.0" and standalone="yes", setting encoding to UTF-8 gives the order version, encoding, standalone, which is the only order XML permits.

Not every attribute suits a declaration. Only the names version, encoding and standalone are accepted, and the value has to follow the grammar: 1. and digits for a version, a letter followed by letters, digits, dots, underscores or hyphens for an encoding, yes or no for standalone. An encoding attribute with an empty value is therefore refused with E_FAIL, so a caller has to set the value before placing the attribute. Accepting it would leave a declaration that a parser rejects.

The pseudo-attributes also carry a link in _private to their declaration, and the constructor's comment calls that link their only way back to it. An attribute set on a declaration has to receive the same link, so that a later change of its value can reach the declaration. The one it replaces in this map loses the link, because it should no longer speak for the declaration. Setting an attribute that the map already holds clears and restores its link, so repeating the call is harmless.

The link also answers whether an attribute is in use. An attribute with a parent other than this node, or with a link to another node, belongs somewhere else and is refused with E_FAIL. The caller must take an attribute off its element first, which matches the usual DOM rule and avoids silently stripping another element. An attribute already on this element gives S_OK and is handed back without any change to the tree.

Ownership limits the rest. Each document object frees its own nodes, so an attribute from another DocumentObject is refused. An attribute whose doc differs from the map's node is refused too, because a load can retire the tree it was made for. A null item, or one that is not an attribute of ours, gives E_INVALIDARG. An attribute can now be removed, set and removed again, so KeepLoose may see the same pointer twice. Child nodes can probably already do that through insertBefore and removeChild, but it is worth checking that the loose list tolerates it.

Tests should pin down adding, replacing in place with the old wrapper still readable, and moving an attribute by removing it from one element and setting it on another. They should also cover a prefix that needs declaring, a prefix bound to another URI, and an attribute still in use. For the declaration, the saved order of the fields and the refusal of an unknown name or a bad value matter most. removeNamedItem on a declaration still returns E_FAIL, so that deserves a check beside them.

@@ -1,5 +1,9 @@
 // Node lists, attribute maps and the parse error object.
+#include <libxml/xmlmemory.h>
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/com/RefCounted.h"
 #include "platform/xml/XmlObjects.h"
@@ -10,6 +14,15 @@
 
 // libxml2 uses null for absent text, and a std::string cannot be built from null.
 const char* Chars(const xmlChar* text) { return text == nullptr ? "" : reinterpret_cast<const char*>(text); }
+
+// The text of a node with its references resolved. libxml2 hands out a copy that has to be freed.
+std::string ContentOf(xmlNodePtr node)
+{
+    xmlChar* const content = xmlNodeGetContent(node);
+    const std::string text = Chars(content);
+    xmlFree(content);
+    return text;
+}
 
 // Objects with one interface besides IDispatch.
 template <class Interface>
@@ -84,8 +97,58 @@
     return name;
 }
 
+// The namespace URI of a node, empty for a node without a namespace.
+std::string NamespaceOf(xmlNodePtr node) { return node->ns != nullptr ? Chars(node->ns->href) : ""; }
+
+// Whether two attributes cannot stand on one element: XML forbids the same qualified name twice,
+// and also the same local name and namespace under two prefixes.
+bool SameAttribute(xmlNodePtr a, xmlNodePtr b)
+{
+    if (QualifiedName(a) == QualifiedName(b)) return true;
+    return std::string(Chars(a->name)) == Chars(b->name) && NamespaceOf(a) == NamespaceOf(b);
+}
+
+// The place of a pseudo-attribute in a declaration, where XML fixes the order. Unknown names come
+// last.
+size_t DeclarationRank(const std::string& name)
+{
+    static const char* const kOrder[] = {"version", "encoding", "standalone"};
+    size_t rank = 0;
+    while (rank < _countof(kOrder) && name != kOrder[rank]) ++rank;
+    return rank;
+}
+
+// Whether XML's grammar allows the name and the value in a declaration.
+bool FitsDeclaration(const std::string& name, const std::string& value)
+{
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (name == "version")
+        return value.size() > 2 && value.compare(0, 2, "1.") == 0 &&
+               value.find_first_not_of(digits, 2) == std::string::npos;
+    if (name == "encoding")
+        return !value.empty() && letters.find(value[0]) != std::string::npos &&
+               value.find_first_not_of(letters + digits + "._-") == std::string::npos;
+    return name == "standalone" && (value == "yes" || value == "no");
+}
+
+// Puts an entry where its name belongs in a declaration, instead of any entry with that name.
+template <class Entry, class NameOf>
+void PlaceInOrder(std::vector<Entry>& entries, Entry entry, NameOf nameOf)
+{
+    const std::string name = nameOf(entry);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& present) { return nameOf(present) == name; }),
+                  entries.end());
+    const auto later = std::find_if(entries.begin(), entries.end(), [&](const Entry& present) {
+        return DeclarationRank(nameOf(present)) > DeclarationRank(name);
+    });
+    entries.insert(later, std::move(entry));
+}
+
 // An element's attributes, read live; or the pseudo-attributes of an XML
 // declaration, made when the map is asked for (setting one rewrites the declaration).
+// setNamedItem changes the element or the declaration itself, not only the map.
 class AttributeMapObject final : public SimpleObject<IXMLDOMNamedNodeMap> {
 public:
     AttributeMapObject(DocumentObject& owner, xmlNodePtr node) : m_owner(owner), m_node(node)
@@ -99,7 +162,7 @@
                                               reinterpret_cast<const xmlChar*>(value.c_str()));
             if (pseudo == nullptr) continue;
             // A pseudo-attribute has no parent, so this link is its only way back to its
-            // declaration.
+            // declaration. It also tells setNamedItem that the attribute is in use.
             pseudo->_private = node;
             // Hands ownership to the document, which frees parentless nodes in FreeLooseNodes.
             // m_pseudo only borrows the pointer.
@@ -115,7 +178,26 @@
         const std::string wanted = ToUtf8(name);
         return Find([&](xmlNodePtr attribute) { return QualifiedName(attribute) == wanted; }, item);
     }
-    STDMETHODIMP setNamedItem(IXMLDOMNode*, IXMLDOMNode**) override { return E_NOTIMPL; }
+    // Hands back the attribute that was set, not the one it replaced.
+    STDMETHODIMP setNamedItem(IXMLDOMNode* item, IXMLDOMNode** added) override
+    {
+        if (added != nullptr) *added = nullptr;
+        if (item == nullptr) return E_INVALIDARG;
+        NodeCore* const core = CoreOf(item);
+        if (core == nullptr) return E_INVALIDARG;
+        xmlNodePtr attribute = core->Node();
+        if (attribute->type != XML_ATTRIBUTE_NODE) return E_INVALIDARG;
+        // Each document frees its own nodes, so none may move to another. The trees can differ
+        // within one document object too, when a load came between.
+        if (&core->Owner() != &m_owner || attribute->doc != m_node->doc) return E_FAIL;
+        // An attribute serves one element or declaration at a time.
+        if (attribute->parent != nullptr && attribute->parent != m_node) return E_FAIL;
+        if (attribute->_private != nullptr && attribute->_private != m_node) return E_FAIL;
+        const HRESULT hr =
+            m_node->type == XML_ELEMENT_NODE ? SetOnElement(attribute) : SetOnDeclaration(attribute);
+        if (hr == S_OK && added != nullptr) *added = m_owner.Wrap(attribute);
+        return hr;
+    }
     STDMETHODIMP removeNamedItem(BSTR name, IXMLDOMNode** removed) override
     {
         if (removed != nullptr) *removed = nullptr;
@@ -124,11 +206,8 @@
         const std::string wanted = ToUtf8(name);
         for (xmlNodePtr attribute : Items()) {
             if (QualifiedName(attribute) != wanted) continue;
-            // Unlinking clears the parent, which marks the attribute as one for the document to
-            // free later. It is not freed here because wrappers may still point at it. The loop
-            // runs over a copy, so the change does not disturb it.
-            xmlUnlinkNode(attribute);
-            m_owner.KeepLoose(attribute);
+            // The loop runs over a copy, so the change does not disturb it.
+            Detach(attribute);
             if (removed != nullptr) *removed = m_owner.Wrap(attribute);
             return S_OK;
         }
@@ -159,14 +238,33 @@
             [&](xmlNodePtr attribute) {
                 // An attribute without a namespace counts as having an empty URI, so an empty
                 // namespaceURI finds the unprefixed ones.
-                const std::string href = attribute->ns != nullptr ? Chars(attribute->ns->href) : "";
-                return local == Chars(attribute->name) && uri == href;
+                return local == Chars(attribute->name) && uri == NamespaceOf(attribute);
             },
             item);
     }
 
 private:
     ~AttributeMapObject() override { m_owner.Release(); }
+
+    // Unlinking clears the parent, which marks the attribute as one for the document to free
+    // later. It is not freed here because wrappers may still point at it.
+    void Detach(xmlNodePtr attribute)
+    {
+        xmlUnlinkNode(attribute);
+        m_owner.KeepLoose(attribute);
+    }
+
+    // Points a prefixed attribute at a declaration of its prefix that holds on this element, and
+    // makes one when there is none. False when the prefix stands for another namespace here.
+    bool BindPrefix(xmlNodePtr attribute)
+    {
+        if (attribute->ns == nullptr || attribute->ns->prefix == nullptr) return true;
+        xmlNsPtr bound = xmlSearchNs(m_node->doc, m_node, attribute->ns->prefix);
+        if (bound == nullptr) bound = xmlNewNs(m_node, attribute->ns->href, attribute->ns->prefix);
+        if (bound == nullptr || NamespaceOf(attribute) != Chars(bound->href)) return false;
+        attribute->ns = bound;
+        return true;
+    }
 
     // Returns a copy in both cases, so callers can change the tree while they walk it.
     std::vector<xmlNodePtr> Items() const
@@ -176,6 +274,41 @@
         for (xmlAttrPtr attribute = m_node->properties; attribute != nullptr; attribute = attribute->next)
             items.push_back(reinterpret_cast<xmlNodePtr>(attribute));
         return items;
+    }
+
+    HRESULT SetOnElement(xmlNodePtr attribute)
+    {
+        if (attribute->parent == m_node) return S_OK;
+        if (!BindPrefix(attribute)) return E_FAIL;
+        // xmlAddChild would free an attribute of the same name, wrappers or not, so all clashes go
+        // first. The new attribute takes the place of the first one.
+        for (xmlNodePtr present : Items()) {
+            if (!SameAttribute(present, attribute)) continue;
+            if (attribute->parent == nullptr) xmlReplaceNode(present, attribute);
+            Detach(present);
+        }
+        if (attribute->parent == nullptr && xmlAddChild(m_node, attribute) == nullptr) return E_FAIL;
+        return S_OK;
+    }
+
+    HRESULT SetOnDeclaration(xmlNodePtr attribute)
+    {
+        const std::string name = QualifiedName(attribute);
+        const std::string value = ContentOf(attribute);
+        if (!FitsDeclaration(name, value)) return E_FAIL;
+        // Starts from the declaration's text and not from m_pseudo: another map may have changed
+        // the declaration after this one was made.
+        auto fields = DeclarationFields(Chars(m_node->content));
+        PlaceInOrder(fields, std::make_pair(name, value), [](const auto& field) { return field.first; });
+        const std::string data = DeclarationData(fields);
+        xmlNodeSetContent(m_node, reinterpret_cast<const xmlChar*>(data.c_str()));
+        // A replaced pseudo-attribute must no longer reach the declaration. The document keeps it.
+        for (xmlNodePtr present : m_pseudo) {
+            if (QualifiedName(present) == name) present->_private = nullptr;
+        }
+        PlaceInOrder(m_pseudo, attribute, QualifiedName);
+        attribute->_private = m_node;
+        return S_OK;
     }
 
     // Wraps the first attribute the predicate accepts. No match gives S_FALSE with a null item, as
@@ -196,7 +329,7 @@
 
     DocumentObject& m_owner;
     xmlNodePtr m_node;
-    // Filled once in the constructor and left empty for elements.
+    // Filled in the constructor, changed by setNamedItem and left empty for elements.
     std::vector<xmlNodePtr> m_pseudo;
 };
 
